The dev node service tests check too little of what comes back. A rejected call passes if its reply merely has an error object. The reply body for a wrong HTTP method is never looked at, nor is the status of an unreadable request. Block lookups by height and hash are compared at height 5 alone, and the kept bulk block is never asked for again after another height has replaced it. Please tighten the suite: check the shared reply shape, look up every height on the chain, and cover what carries over between consecutive answers, so that regressions there show up.

The tests inspect replies in two ways. Where the full text is known, they compare it exactly, which leaves nothing to add. Where it is not, they settle for much less: `body_of()` verifies that the body parses as JSON, and the loop over requests that are not calls verifies that `error` is an object. The wrong-method case compares only the status with 405, and its body is never read.

That leaves real room for a wrong reply. Take a 400 whose body is `{"error":{"code":-32600},"result":120}`. Under the present loop it passes, because the status matches and `error` is an object. A client would get an error without a message next to a result that looks valid. The new check fails on that body twice, once for the missing message and once for the non-null result.

The exact replies already in this file show the shape to insist on. A success is an object such as `{"error":null,"result":120}`, and a failure has an error with `code` and `message` beside `"result":null`. In both cases the object has two keys. I can therefore state this shape once and apply it wherever a body is read, without learning anything new about the service.

I put it into a fixture function, `expect_envelope()`, and let `body_of()` call it. Every test that already goes through `body_of()` then gets the stronger check without being rewritten. The alternative is to spell out the full text for each rejected call, but I would have to guess codes and messages that no present check fixes. For those replies I require only that the code is a number and the message is a string, which follows from the types that the service's `error()` function takes.

There is a trap in how members are read. `member()` returns the shared null when a key is absent, so checking that `error` is null would also accept a reply with no `error` key at all. I therefore check the number of members and the two key names first. Objects keep their keys in ascending byte order, so `error` comes at index 0 and `result` at index 1. The size check is an `ASSERT_EQ`, so the indexing never runs past the end of the span.

The stop flag belongs in the same place. A failed reply must not bring the node down, so for any status other than 200 the envelope check also requires `stop` to be false. It does not require that for a 200, because the `stop` method legitimately answers 200 with the flag set. The table of fixed replies keeps its own `EXPECT_FALSE(answer.stop)`, which covers the successful rows there.

Several tests want only the result of a call that has to succeed. The release checkpoint test, for instance, copies the text, parses it and takes `result`, but never looks at the status. A helper, `result_of()`, can check for 200 and the envelope and then return the result. Lifetime needs care here, because a parsed document borrows from its text and the text is valid only until the next answer. Returning a `JsonValue` by value makes a deep, owning copy, so the caller can keep it across further calls.

With that helper, walking the chain is cheap. Today height 5 stands in for all heights when lookups by number and by hash are compared, so an off-by-one at the genesis block or at the tip could go unnoticed there. The new test runs from height 0 to `kTipHeight` inclusive, which is 121 heights. At each one it compares `getblockhash` with `block_hash()`, checks the block's own hash, and requires the lookup by hash to give an equal value.

The links between blocks need some restraint at the ends. Height 0 has no predecessor and the tip has no successor, and nothing here says what the corresponding fields hold in those two blocks. I therefore check `previousblockhash` only above height 0 and `nextblockhash` only below the tip. At height 120, for example, the previous hash must equal `block_hash(119)` and no claim is made about the next one.

The verbosity checks also stop early. For height 5 the list of ids is compared with the full transactions only at index 0, so a list that was truncated or reordered after its first entry would pass. I compare the two lengths first and then each pair in order. I also require each listed id to be a string, since `as_string()` gives empty text for any other kind and two empty texts would compare equal.

Two more cases concern what the verbosity argument means. Leaving it out gives transaction objects, which is what 2 should give too, so the two bodies for height 5 should be identical. On the invalid side only 4 is tried at present. The message says that the verbosity must be 1, 2 or 3, so 0 should get the same 500 and code -8, and that covers the other edge of the range. A row for `echo` without params fits beside it: missing params count as an empty list, so the result should be `[]`.

The bulk block is where state between answers matters most, because the service keeps one such block along with its height. The present sequence asks for height 7 twice and then for height 8. Suppose the service replaced the kept body but forgot to update the kept height. The request for 8 would still differ from the first reply, so the test would pass, yet the next request for 7 would receive the block for 8. Asking for 7 once more, this time by its hash, exposes that. An ordinary request for height 7 must then be smaller than the bulk reply, which shows that the kept body serves verbosity 3 only.

The stop test has a similar gap in time. It checks that a stop request sets the flag and that one with a wrong token does not, but nothing asks an ordinary question afterwards with the right token. The flag is a field of the answer and the service holds no such state, so a following `getblockcount` should return 200 with its usual text and `stop` false. I put that call straight after the stop answer's own checks, so the earlier body is no longer needed by then.

Failures should still be easy to place. The chain walk reports the height through `SCOPED_TRACE`, the rejection loop does the same with the request body, and the table prints the request when a text differs. None of the expectations depends on timing. The main cost is that the first bulk reply is parsed once more, and each height on the chain is asked for three times, which should be acceptable for this suite.

@@ -1,14 +1,17 @@
 /*
  * Drives DevnodeService with hand-built requests, so no socket or header parsing takes part, and
  * checks the status, the reply text and the stop flag. Tests mostly go through call(), which sends
- * the right token unless given another, and body_of(), which checks that a reply parses and copies
- * it. The copy matters because an answer's body is valid only until the next answer: to compare
- * two replies, the first must be copied before the second is asked for.
+ * the right token unless given another, and body_of(), which checks a reply's envelope and copies
+ * its text. The copy matters because an answer's body is valid only until the next answer: to
+ * compare two replies, the first must be copied before the second is asked for. result_of() is for
+ * calls that must succeed: it hands back the result alone, as a value that outlives the answer.
  */
 #include "devnode_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chain.h"
@@ -25,10 +28,41 @@
   RpcAnswer call(std::string_view body, std::optional<std::string_view> authorization = "Bearer s3cret") {
     return service_.answer(HttpRequest{"POST", "/", authorization, body});
   }
-  /// The answer's body, checked to be JSON, as text.
+  /// Checks what replies have in common: a JSON object of "error" and "result" alone. A 200 has a
+  /// result and a null error; any other status has an error object with a code and a message, a
+  /// null result and no stop flag.
+  void expect_envelope(const RpcAnswer& answer) {
+    auto reply = json::read_json(answer.body);
+    ASSERT_TRUE(reply.has_value()) << answer.body;
+    const json::JsonValue& root = reply->root();
+    // member() gives null for a missing key too, so the keys themselves are checked first.
+    ASSERT_EQ(root.members().size(), 2u) << answer.body;
+    EXPECT_EQ(root.members()[0].key(), "error");
+    EXPECT_EQ(root.members()[1].key(), "result");
+    const json::JsonValue& error = root.member("error");
+    const json::JsonValue& result = root.member("result");
+    if (answer.status == 200) {
+      EXPECT_TRUE(error.is_null()) << answer.body;
+      EXPECT_FALSE(result.is_null()) << answer.body;
+      return;
+    }
+    EXPECT_TRUE(error.is_object()) << answer.body;
+    EXPECT_TRUE(error.member("code").is_number()) << answer.body;
+    EXPECT_TRUE(error.member("message").is_string()) << answer.body;
+    EXPECT_TRUE(result.is_null()) << answer.body;
+    EXPECT_FALSE(answer.stop) << answer.body;
+  }
+  /// The answer's body as text, its envelope checked.
   std::string body_of(const RpcAnswer& answer) {
-    EXPECT_TRUE(json::read_json(answer.body).has_value()) << answer.body;
+    expect_envelope(answer);
     return std::string(answer.body);
+  }
+  /// The result of a call that must succeed, as an owning copy.
+  json::JsonValue result_of(std::string_view request) {
+    RpcAnswer answer = call(request);
+    EXPECT_EQ(answer.status, 200) << request;
+    expect_envelope(answer);
+    return json::read_json(answer.body).value().root().member("result");
   }
 
   DevnodeService service_{"s3cret"};
@@ -61,11 +95,16 @@
                          Row{R"({"method":"echo","params":{}})", 400}}) {
     RpcAnswer answer = call(row.body);
     EXPECT_EQ(answer.status, row.status) << row.body;
-    EXPECT_TRUE(json::read_json(answer.body).value().root().member("error").is_object()) << row.body;
+    SCOPED_TRACE(row.body);
+    expect_envelope(answer);
   }
   // The token is right here, so the 405 can come only from the HTTP method.
-  EXPECT_EQ(service_.answer(HttpRequest{"GET", "/", "Bearer s3cret", ""}).status, 405);
-  EXPECT_EQ(body_of(service_.reject("bad Content-Length")),
+  RpcAnswer wrong_method = service_.answer(HttpRequest{"GET", "/", "Bearer s3cret", ""});
+  EXPECT_EQ(wrong_method.status, 405);
+  expect_envelope(wrong_method);
+  RpcAnswer rejected = service_.reject("bad Content-Length");
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(body_of(rejected),
             R"({"error":{"code":-32700,"message":"bad Content-Length"},"result":null})");
 }
 
@@ -91,6 +130,9 @@
        R"({"error":{"code":-5,"message":"Block not found"},"result":null})"},
       {R"({"method":"getblock","params":[1,4]})", 500,
        R"({"error":{"code":-8,"message":"verbosity must be 1, 2 or 3"},"result":null})"},
+      {R"({"method":"getblock","params":[1,0]})", 500,
+       R"({"error":{"code":-8,"message":"verbosity must be 1, 2 or 3"},"result":null})"},
+      {R"({"method":"echo"})", 200, R"({"error":null,"result":[]})"},
       {R"({"method":"echo","params":["a",[1,{"b":null}],-2.5]})", 200,
        R"({"error":null,"result":["a",[1,{"b":null}],-2.5]})"},
       {R"({"method":"getbalance","params":[]})", 404,
@@ -99,8 +141,28 @@
   for (const Row& row : rows) {
     RpcAnswer answer = call(row.request);
     EXPECT_EQ(answer.status, row.status) << row.request;
-    EXPECT_EQ(body_of(answer), row.body);
+    EXPECT_EQ(body_of(answer), row.body) << row.request;
     EXPECT_FALSE(answer.stop);
+  }
+}
+
+TEST_F(DevnodeServiceTest, EveryHeightAnswersWithItsOwnBlock) {
+  for (std::uint64_t height = 0; height <= kTipHeight; ++height) {
+    const std::string number = std::to_string(height);
+    const std::string hash = block_hash(height);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(result_of(R"({"method":"getblockhash","params":[)" + number + "]}").as_string(), hash);
+
+    const json::JsonValue block = result_of(R"({"method":"getblock","params":[)" + number + "]}");
+    EXPECT_EQ(block.member("hash").as_string(), hash);
+    EXPECT_TRUE(block == result_of(R"({"method":"getblock","params":[")" + hash + "\"]}"));
+    // The first block has none before it and the tip none after it.
+    if (height > 0) {
+      EXPECT_EQ(block.member("previousblockhash").as_string(), block_hash(height - 1));
+    }
+    if (height < kTipHeight) {
+      EXPECT_EQ(block.member("nextblockhash").as_string(), block_hash(height + 1));
+    }
   }
 }
 
@@ -119,14 +181,21 @@
   EXPECT_EQ(result.member("previousblockhash").as_string(), block_hash(4));
   EXPECT_EQ(result.member("nextblockhash").as_string(), block_hash(6));
   EXPECT_EQ(result.member("tx").items().size(), result.member("nTx").as_unsigned());
-  EXPECT_TRUE(result.member("tx").items()[0].is_object());
+  // Leaving the verbosity out is the same as asking for 2.
+  EXPECT_EQ(by_height, body_of(call(R"({"method":"getblock","params":[5,2]})")));
 
   // Verbosity 1 lists transactions as plain id strings, while the call without a verbosity gave
-  // objects; both must name the same first transaction.
-  std::string ids_text = body_of(call(R"({"method":"getblock","params":[5,1]})"));
-  auto ids = json::read_json(ids_text).value();
-  EXPECT_EQ(ids.root().member("result").member("tx").items()[0].as_string(),
-            result.member("tx").items()[0].member("txid").as_string());
+  // objects; both must name the same transactions in the same order.
+  const json::JsonValue brief = result_of(R"({"method":"getblock","params":[5,1]})");
+  const auto ids = brief.member("tx").items();
+  const auto transactions = result.member("tx").items();
+  ASSERT_FALSE(transactions.empty());
+  ASSERT_EQ(ids.size(), transactions.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(transactions[i].is_object()) << i;
+    EXPECT_TRUE(ids[i].is_string()) << i;
+    EXPECT_EQ(ids[i].as_string(), transactions[i].member("txid").as_string()) << i;
+  }
 }
 
 TEST_F(DevnodeServiceTest, BulkBlockFitsUnderTheClientsBodyLimit) {
@@ -136,18 +205,22 @@
   // 1024 bytes.
   EXPECT_GT(answer.body.size(), 9'000'000u);
   EXPECT_LE(answer.body.size(), 10'485'760u);
+  expect_envelope(answer);
   std::string first(answer.body);
   // The repeated call may be served from the kept bulk block and must match the first byte for
   // byte. Height 8 must then differ, which fails if the block kept for height 7 is handed out for
   // another height.
   EXPECT_EQ(call(R"({"method":"getblock","params":[7,3]})").body, first);
   EXPECT_NE(call(R"({"method":"getblock","params":[8,3]})").body, first);
+  // Back to height 7, by its hash this time: the block now kept for height 8 must not be handed out.
+  EXPECT_EQ(call(R"({"method":"getblock","params":[")" + block_hash(7) + "\",3]}").body, first);
+  // The kept block is for verbosity 3 alone, so a plain call for the same height stays small.
+  EXPECT_LT(body_of(call(R"({"method":"getblock","params":[7]})")).size(), first.size());
 }
 
 TEST_F(DevnodeServiceTest, ReleaseCheckpointCarriesASnippet) {
-  std::string text = body_of(call(R"({"method":"getreleasecheckpoint","params":[]})"));
-  auto reply = json::read_json(text).value();
-  const json::JsonValue& snippet = reply.root().member("result").member("rust_snippet");
+  const json::JsonValue checkpoint = result_of(R"({"method":"getreleasecheckpoint","params":[]})");
+  const json::JsonValue& snippet = checkpoint.member("rust_snippet");
   ASSERT_TRUE(snippet.is_string());
   EXPECT_NE(snippet.as_string().find(block_hash(kTipHeight)), std::string_view::npos);
 }
@@ -157,6 +230,11 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(body_of(answer), R"({"error":null,"result":"wdmr-devnode stopping"})");
   EXPECT_TRUE(answer.stop);
+  // The flag belongs to that one answer: a call that still comes in is answered as usual.
+  RpcAnswer next = call(R"({"method":"getblockcount","params":[]})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(body_of(next), R"({"error":null,"result":120})");
+  EXPECT_FALSE(next.stop);
   // A stop request with a wrong token must not set the flag, or a caller without the token could
   // end the node.
   EXPECT_FALSE(call(R"({"method":"stop","params":[]})", "Bearer wrong").stop);
